Prompt and lookup macros can only be filled from the top level of the values they are given. If the values hold an address dictionary with a city inside, "$PROMPT(address.city)" comes out as the empty string, so whoever owns the action has to flatten nested data first. Let the uid of both macros reach nested values by a dotted path: dictionary keys, and zero-based positions for arrays, as in "$LOOKUP(guests.0.name)". An entry stored under the whole uid must still win, and a path that leads nowhere must still give the empty string.

The place that turns a macro into text is the loop in substitute. For each occurrence it makes one call, values->objectForKey(o->uid), and appends whatever comes back. The uid is therefore always a single key of the outermost dictionary, whatever characters it contains. A dot in it has no meaning at all.

That is awkward as soon as the supplied values have any structure. Take the values {address: {city: "Oslo"}} and the text "To $PROMPT(address.city)!". The present lines ask the dictionary for a key spelled "address.city", get an absent value, skip the append because v.isPresent() is false, and return "To !". The data is there, but the macro has no way to say where. Elsewhere applyUnresolvedValuesToObject already treats the keys of a values dictionary as key paths, so a dotted name is a familiar notation here and not a new one.

The obvious candidate is KXValueForKeyPath, since the file already includes KXKeyValue.h. I decide against it. Its contract is to write a level-1 log line when the path cannot be read or leads to the null placeholder, and an unknown uid in a macro is an ordinary case that quietly gives the empty string. It also goes through key-value coding, where a dictionary key beginning with "@" reaches the dictionary itself and an array maps a key over its elements. A uid that gives nothing today could then start to print a count or a list description.

So I write a small walk over the two container types. childOf takes one step: in a dictionary it is objectForKey, and in an array it is the element at a position. valueAtPath combines such steps. Neither function raises or logs, and both answer absent when there is nothing to find, which is exactly what the existing condition in substitute already handles.

Compatibility decides the order of the search. A dictionary may well have a key that contains a dot, and a macro with that uid works today. valueAtPath therefore tries the whole path as one key before it splits anything. If that entry is present, it is the answer, even when it is the null placeholder. Any uid that finds an entry today thus finds the same entry afterwards, and the only uids whose result can change are dotted ones that have no entry of their own.

When the whole path is not a key, I split at the last dot first and move left. The longest key wins at every level, which extends the same rule inward. With {"a.b": {c: "1"}, a: {b: {c: "2"}}}, the uid "a.b.c" gives "1", because "a.b" is tried before "a". A plain walk that splits at every dot would be shorter, but it could not reach the first of these entries at all, and dotted keys are likely in dictionaries whose keys serve as key paths.

If a longer key exists but does not lead to a value, the search goes on with a shorter one. The recursion always receives a strictly shorter path, so it ends even if the containers refer to each other in a circle. A prefix that names something other than an object, such as a string or a number, cannot be entered and is passed over. A dot at the very start of a path is not used as a split point, because there is no key in front of it.

Arrays need a rule of their own. A position must be written wholly in digits, start at zero and lie below count(). I check that with std::from_chars into a std::size_t, which rejects an empty text and a minus sign, and I also require that it consumes the whole step. The bound has to be checked up front because objectAtIndex throws NSRangeException past the end, and a mistyped position in a text should not raise. For the values {guests: [{name: "Ann"}]}, "<$LOOKUP(guests.0.name)>" gives "<>" under the present lines and "<Ann>" under the new ones, while "guests.1.name" still gives "<>". This needs the headers charconv and system_error.

The missing dictionary stays a valid case: callers do pass nullptr as the values and expect "<$LOOKUP(a)>" to become "<>". A Value made from an empty Ref is absent, and childOf finds neither a dictionary nor an array in it, so the result is again absent. The explicit check on values in substitute is no longer needed for that, but I keep the comment that explains what happens to the macro.

What happens to the value once it is found does not change. Text goes in as it is, null and absent add nothing, and anything else is shown by its description. A path that stops at a container therefore prints that container's description, as a top-level container does now. Both resolve functions should get the feature, since substitute takes the token as a parameter and has no code specific to either macro.

The listing side needs no change in behaviour. macros copies o->uid into the record, so a path shows up there as one uid with its dots. That matters to whoever builds the values from the records: they can store the answer under the whole uid, and the whole-key rule finds it. I say so in the comment above that function, and I bring the comments at the top of the file and above substitute into line with the new lookup.

Tests should pin down the nested dictionary, the array position, a position past the end and a step that is not a number. They should also cover the precedence: a key spelled "address.city" beside a nested address dictionary must win, and a null placeholder under the whole uid must give the empty string even if the nested value exists. The existing checks with plain uids and with nullptr values should hold unchanged, because a uid without a dot never gets past the first lookup.

@@ -2,14 +2,18 @@
  * Recognises macros by plain text search, lists or fills in the prompt and lookup ones, and walks
  * object trees to resolve the texts in them. Listing and filling in share one scanner: it finds a
  * token, cuts out the argument up to the next ")" and reports where the macro ends, which is where
- * the next search starts. Text put in for a macro is therefore not scanned again. The tree walk
+ * the next search starts. Text put in for a macro is therefore not scanned again. When a macro is
+ * filled in, its uid is a key of the values or a dotted path into the dictionaries and arrays
+ * nested in them ("address.city", "guests.0.name"). The tree walk
  * hands its strings to resolveMacroWithItemAndKey, which returns them unchanged, so a walk yields
  * rebuilt containers with equal texts. The methods keep no state between calls.
  */
 #include "engine/data/KXMacroManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "engine/data/KXMacro.h"
 #include "engine/foundation/KXKeyValue.h"
@@ -34,6 +38,45 @@
     "$LOCATION(", "$USER(", "$VAR(", "$OSCR(", "$RESPONSE(", "$RESULTS(", "$KEY_NAME", "$KEY_VALUE"};
 
 bool contains(std::string_view s, std::string_view token) { return s.find(token) != std::string_view::npos; }
+
+// The array position a path step spells, counted from zero; none unless the step is wholly digits
+// and names one of the `count` elements.
+std::optional<std::size_t> positionFromStep(std::string_view step, std::size_t count) {
+    std::size_t position = 0;
+    const char* last = step.data() + step.size();
+    auto [end, error] = std::from_chars(step.data(), last, position);
+    if (error != std::errc() || end != last || position >= count) return std::nullopt;
+    return position;
+}
+
+// One step into a container: a dictionary's entry or an array's element. Absent when there is no
+// such child or the value is not a container.
+Value childOf(const Value& container, std::string_view step) {
+    if (Ref<Dictionary> dict = container.dictionary()) return dict->objectForKey(step);
+    if (Ref<Array> array = container.array()) {
+        if (auto position = positionFromStep(step, array->count())) return array->objectAtIndex(*position);
+    }
+    return Value();
+}
+
+// The value a dotted path leads to, or absent. Keys may contain dots themselves, so the whole path
+// is tried as one key first and then ever shorter beginnings of it: with both "a.b" and "a" in the
+// dictionary, "a.b.c" looks in "a.b" before it looks in "a".
+Value valueAtPath(const Value& container, std::string_view path) {
+    Value whole = childOf(container, path);
+    // The null placeholder counts as found: it stands for "no value" and ends the search.
+    if (whole.isPresent()) return whole;
+    // A dot at the very start has no key before it and does not split the path.
+    for (std::size_t dot = path.rfind('.'); dot != std::string_view::npos && dot > 0;
+         dot = path.rfind('.', dot - 1)) {
+        Value child = childOf(container, path.substr(0, dot));
+        if (!child.isObject()) continue;
+        // The rest is shorter than the path, so this ends even for containers that hold themselves.
+        Value found = valueAtPath(child, path.substr(dot + 1));
+        if (found.isPresent()) return found;
+    }
+    return Value();
+}
 
 // Offsets count from the start of the whole text, not from where the search began, so callers can
 // cut the text with them directly. The strings are copies and do not depend on the text.
@@ -74,14 +117,16 @@
 
 // Copies the text between macros and puts each macro's value in its place. With "$PROMPT(x)"
 // stored for n, "Hi $PROMPT(n)!" becomes "Hi $PROMPT(x)!", and the new macro stays as text.
+// With a dictionary stored for address that has "Oslo" for city, "$PROMPT(address.city)" becomes
+// "Oslo", unless the values have an entry for "address.city" itself.
 std::string substitute(std::string_view text, std::string_view token, const Ref<Dictionary>& values) {
     std::string out;
     std::size_t at = 0;
     while (auto o = nextOccurrence(text, token, at)) {
         out.append(text.substr(at, o->start - at));
-        // Without a dictionary the value is absent, so the macro is dropped from the text just as
-        // one with an unknown uid is.
-        Value v = values ? values->objectForKey(o->uid) : Value();
+        // Without a dictionary there is nothing to look in and the value is absent, so the macro
+        // is dropped from the text just as one whose uid leads nowhere is.
+        Value v = valueAtPath(Value(values), o->uid);
         // Values that are not text are shown by their description until the data types can
         // format them.
         if (v.isPresent() && !v.isNull()) out += v.string() ? *v.string() : v.description();
@@ -92,7 +137,8 @@
     return out;
 }
 
-// A uid used twice gives two records; callers that want each uid once must merge them.
+// A uid used twice gives two records; callers that want each uid once must merge them. A path is
+// recorded whole, dots included, and a value stored under that whole uid is the one filled in.
 Ref<Array> macros(std::string_view text, std::string_view token) {
     Ref<Array> records = Array::make();
     std::size_t at = 0;
